Menus and drop-down lists opened from the tracked window are windows of their own, so the overlay controls and the pointer ignore them. The controls disappear beneath an open menu, even while the user is moving through its entries. A popup parented inside the tracked window, directly or through another popup, should be treated as part of it. Opening one, and input inside it, should count as activity and bring both back. Both should stay while it is open, and the usual quiet spell should start afresh when it closes. Dialogs must still not count.

The chrome follows one window. The event filter takes mouse presses, mouse moves, key presses and wheel turns, resolves the receiving widget with `widget->window()`, and calls `registerActivity` when the result is `trackedWindow_`. That works for ordinary children, because their top-level window is the tracked one. It fails for a menu or a combo box list: Qt gives each of those a top-level window of its own, so `window()` returns the popup and the comparison is false.

The countdown has the same blind spot. The callback that `scheduleHide` hands to the clock calls `setVisible(false)` and `hideCursor()` unconditionally. While a popup is open, it normally receives the mouse and keyboard input, so the tracked window gets nothing that would restart the countdown. The controls therefore vanish in the middle of a choice that the user is making from one of them.

Take a click that opens a menu at second 0, with `kHideDelay` at 3.0, and a mouse move over a menu entry at second 2. Today the move resolves to the menu, the generation does not change, and both controls and pointer are hidden at second 3. With popups counted, the move raises the generation by one and restarts the countdown. When that countdown expires at second 5 with the menu still open, the callback returns without hiding anything. If the menu closes at second 6, a fresh countdown starts and the hide comes at second 9.

Counting input inside the popup is not sufficient by itself. Someone reading a long list without moving the mouse produces no events, and the callback would still fire after three seconds. So I need both halves: `belongsTo` widens the match in the filter, and the callback asks `QApplication::activePopupWidget()` whether a popup of the tracked window is open.

For ownership I follow the parent chain. `belongsTo` starts at the widget's window and, as long as that window is a `Qt::Popup` with a parent, moves on to the window of the parent. A submenu parented to its menu thus reaches the tracked window in two steps. The walk stops at anything that is not a popup, so a dialog parented to the tracked window still does not count, and neither does a menu opened from that dialog. Simply walking every parent would lose that distinction, which the existing comment makes on purpose.

The obvious shortcut is to suspend the hide for whatever `activePopupWidget()` returns, without checking its owner. I reject it because a menu open in another window of the program would then hold the controls of the tracked window. The price of the ownership check is that a menu created without a parent cannot be attributed to any window, so it keeps its present treatment. The comment on the helper says so, because whoever builds such a menu has to give it a parent.

When the callback finds an open popup, it could call `scheduleHide` again and poll every three seconds. That would make the moment of hiding depend on where in the polling period the menu closes, anywhere from almost at once to three seconds later. I prefer to let the callback return and have the filter react to the popup's `QEvent::Hide` by calling `scheduleHide`. The user then gets the full delay after each closing, and no timer runs for nothing while a menu stays open.

Nested popups fit this without extra state. Closing a submenu starts a countdown, and if that expires while the outer menu is still open, the callback returns again. Closing the outer menu sends its own `Hide` event and starts the countdown that finally hides the controls. If the popup closes before the countdown from the opening click has expired, `scheduleHide` cancels that countdown first, so there is still a single one running.

Opening needs its own case as well. A menu can be opened by a shortcut or by code, with no counted input before it, while the controls are already hidden. Without handling `QEvent::Show`, the menu would sit over an empty picture until the user moved inside it. I therefore treat the popup's `Show` as activity. A menu opened by a click then raises the generation twice, once for the press and once for the opening, which I accept because the generation only signals that something happened.

`Show` and `Hide` reach an application-wide filter for all sorts of objects, so the check has to be narrow. `isPopupOf` accepts null for both pointers, requires the widget itself to be a `Qt::Popup`, and excludes the tracked window. A child widget hidden inside a menu is not of popup type, so it does not restart anything. Excluding the tracked window matters in the callback: if someone tracks a window that is itself a popup, it must not suspend its own hide forever. Both cases return false, so nothing is consumed, just as for the input events.

The callers should need no change. The stage and video views both pass the detached stage window to `startTracking`, and any menu or list parented inside that window is now covered. I still have to check that the menus used there do have parents. With no popup involved, `isPopupOf` is false in the callback and the first comparison in `belongsTo` gives the same answer as the present `window()` test.

A test should pin down the timing with the fake clock: open a `QMenu` parented to the window, advance beyond three seconds and expect the controls and pointer still shown, then close it, advance a little less than the delay, and see the hide only once the full delay has passed. Further checks should send a mouse move to the menu and to a submenu and expect the generation to rise, and open a menu while the controls are hidden. A dialog parented to the window, and a menu parented to that dialog, should leave the generation alone and not delay the hide.

@@ -3,6 +3,10 @@
  * spell. While tracking, an application-wide event filter turns matching input into
  * registerActivity, which shows both, raises the generation and has scheduleHide restart the
  * countdown. startTracking must come first, as scheduleHide does nothing without it.
+ *
+ * A popup opened from the window, such as a menu or a drop-down list, is a part of it here: its
+ * opening and the input in it are activity, nothing hides while it is open, and its closing
+ * restarts the countdown.
  */
 #include "ui/stage/PlaybackVisualChromeVisibility.h"
 
@@ -11,6 +15,29 @@
 #include <QWidget>
 
 namespace corvanel {
+
+namespace {
+
+// Whether input in `widget` is input in `window`. A popup is a top-level window of its own, so the
+// walk goes on from a popup to the window of its parent; a submenu takes one step more. It stops at
+// any other kind of window: a dialog does not count, nor does a menu opened from that dialog.
+// A popup without a parent belongs to no window but itself, so a menu needs a parent to count.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    const QWidget* top = widget->window();
+    while (top != window && top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == window;
+}
+
+// Whether `widget` is itself a popup opened from `window`; either may be null. The window is never
+// its own popup, or a tracked popup would hold off its own hide for good.
+bool isPopupOf(const QWidget* widget, const QWidget* window) {
+    if (!widget || !window || widget == window)
+        return false;
+    return widget->windowType() == Qt::Popup && belongsTo(widget, window);
+}
+
+}  // namespace
 
 PlaybackVisualChromeVisibility::PlaybackVisualChromeVisibility(QObject* parent) : QObject(parent) {}
 
@@ -46,6 +73,10 @@
     // Cancelling first leaves a single countdown, counted from the latest call.
     hideWorkItem_.cancel();
     hideWorkItem_ = Clock::shared().schedule(kHideDelay, this, [this] {
+        // The controls stay under an open menu, even when the user only reads it. No countdown is
+        // started here: eventFilter starts one when the popup closes.
+        if (isPopupOf(QApplication::activePopupWidget(), trackedWindow_))
+            return;
         setVisible(false);
         hideCursor();
     });
@@ -74,6 +105,18 @@
 
 bool PlaybackVisualChromeVisibility::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::Show:
+            // A shortcut or code can open a popup with no counted input before it, so the opening
+            // itself brings the controls back.
+            if (isPopupOf(qobject_cast<QWidget*>(watched), trackedWindow_))
+                registerActivity();
+            return false;
+        case QEvent::Hide:
+            // The quiet spell starts when the popup closes. With an outer menu still open, the
+            // countdown ends without hiding and the closing of that menu starts the next one.
+            if (isPopupOf(qobject_cast<QWidget*>(watched), trackedWindow_))
+                scheduleHide();
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::KeyPress:
@@ -86,9 +129,10 @@
     if (event == lastEvent_)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A child widget resolves to its top-level window, so the tracked widget must be one itself; a
-    // dialog is its own window and does not count.
-    if (trackedWindow_ && widget && widget->window() == trackedWindow_) {
+    // A child widget resolves to its top-level window, so the tracked widget must be one itself. A
+    // popup resolves further, to the window it was opened from; a dialog is its own window and does
+    // not count.
+    if (trackedWindow_ && widget && belongsTo(widget, trackedWindow_)) {
         lastEvent_ = event;
         registerActivity();
     }
